The hive permission test looks at the modes of the folder and files just once, while the key that created the hive is still open. Most later use is different: the hive is closed and then opened again, and its side files may be made anew at that point. Please have the test also cover the modes after the key is closed and while the hive is open again for reading, and show that the stored token comes back intact. A machine hive that already exists should be covered too, since it must stay readable by every user.

The test creates a key, stores a value named Token, and compares the modes of the folder, the hive file and any side files with what the case expects. All of that happens during a single open of the hive. The variable `opened` stays alive until the end of the loop body, so the hive is never closed before the checks, and nothing opens it a second time.

That leaves out a moment that matters. The existing comment says that a WAL hive's side files exist only while the key is open. If so, closing the key probably removes `-wal` and `-shm`, and the next open creates them again. The modes of those second files are a separate fact from the modes of the first ones, because they come from a different open against a hive file that already exists. A regression that protects side files only when the hive is first opened would pass the present checks.

The natural sequence is therefore to write, check, close, check, reopen for reading, and check again. `Key::Close` gives up the handle's hold on the hive, and `OpenKey` with `kKeyRead` opens the existing key without asking for write access. `opened` has to lose its `const` so that it can be closed. I keep using the same path, `Software\Probe`, so that the second open must find what the first one stored.

The same set of expectations now applies three times, so the comparisons move into a helper, `ExpectModes`, which takes the folder, the hive name and the two expected modes. It also takes a short text saying when the check runs and passes it to `SCOPED_TRACE`. Without that text, a wrong mode on `-shm` would name the case and the suffix but not whether it occurred on the first or the second open. Copying the loop twice would work too, but then the three checks could drift apart.

The helper keeps the condition that a side file is compared only if it exists. This matters more with three checks than with one, because after the close some side files have probably gone, and which ones remain depends on the journal mode. I do not want to assert that they disappear or that they come back: that is SQLite's business, and this test is about modes. What it pins down is that whatever is present has the expected mode at each of the three moments.

The reopened hive should also be shown to be the same hive. Today `SetValue` receives `{}`, so the value has zero bytes and is never read back. I store four bytes instead, 0x74 followed by three zeros, which is the string "t" with its terminator in little-endian UTF-16. `QueryValue` on the reopened key should then give `kSuccess`, the type `kRegSz` and exactly those four bytes, since the registry's interface promises to store bytes as given. Reading the value also makes the second open do real work before the modes are compared.

Take the case of a user hive in a shared folder, which runs under umask 022. Under the present lines, the folder is compared once with `kSharedFolder` and the files once with `kFileOfOwner`, which is 0600. Under the new lines the same two expectations are applied while the key is first open, after it is closed, and while it is open again. If the second open made a `-wal` file with mode 0644, the present test would still pass, whereas the new one would fail with the trace "while open again".

The machine hive has only one case, and its third field is false, so the test starts it from nothing. An existing machine hive is the more delicate situation, because code that narrows an existing user hive could be applied to the wrong root. I add a case with `true` and `kFolderForAll` as the starting folder mode, again under 022, and expect `kFolderForAll` for the folder and `kFileForAll`, which is 0644, for the files. If narrowing reached this hive, its files would show 0600 and the case would fail at the first check.

I considered changing the umask between the two opens, with another field in `Case`. That would ask a further question about how modes are chosen for new side files, and it would complicate every row. The umask set from `c.umask` stays in force until the end of the iteration, so both opens run under the umask of their case, and that is enough for this purpose. I also considered reading through `GetValue`, which needs no handle, but then there would be no open key to hold the side files in place while their modes are compared.

The rest is small. The helper's expectations are non-fatal, so a wrong mode at one moment does not hide the result at the next. The reopen itself uses `ASSERT_EQ`, as the create does, because querying a key that did not open tells nothing useful. The byte vector calls for `<cstdint>` and `<vector>`, and the comment at the top should say that the modes hold across a close and a reopen, since that is now part of what the test states.

@@ -1,13 +1,16 @@
 // The user's hive holds the protected token and password: its folder and files are the user's
 // alone, whoever made them and whatever the process's umask. The machine hive is meant for every
-// user and keeps the modes it was given.
+// user and keeps the modes it was given. Both hold after the hive is closed and when it is
+// opened again, which may make its side files anew.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -24,6 +27,8 @@
 constexpr perms kFileOfOwner = perms::owner_read | perms::owner_write;
 constexpr perms kFileForAll = kFileOfOwner | perms::group_read | perms::others_read;
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+// The string "t" and its terminator, in little-endian UTF-16.
+const std::vector<std::uint8_t> kToken = {0x74, 0, 0, 0};
 
 // A hive an earlier version left open to others: the folder, the file and its side files
 // (empty ones are as good as SQLite's own) all readable by everyone.
@@ -35,6 +40,22 @@
   for (const char* suffix : kSideFiles) {
     std::ofstream(folder / (hive + suffix)).flush();
     fs::permissions(folder / (hive + suffix), kFileForAll);
+  }
+}
+
+// Compares the modes of the folder, the hive and those of its side files that exist now;
+// `when` tells the checks of one case apart.
+void ExpectModes(const char* when, const fs::path& folder, const std::string& hive, perms folderMode,
+                 perms fileMode) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fs::status(folder).permissions(), folderMode);
+  EXPECT_EQ(fs::status(folder / hive).permissions(), fileMode);
+  for (const char* suffix : kSideFiles) {
+    SCOPED_TRACE(suffix);
+    const fs::path side = folder / (hive + suffix);
+    if (fs::exists(side)) {
+      EXPECT_EQ(fs::status(side).permissions(), fileMode);
+    }
   }
 }
 
@@ -57,6 +78,9 @@
       {"user hive in a shared folder", reg::Root::CurrentUser, true, kSharedFolder, 022, kSharedFolder,
        kFileOfOwner},
       {"machine hive", reg::Root::LocalMachine, false, {}, 022, kFolderForAll, kFileForAll},
+      // What narrows an existing user hive must leave this one open to the other users.
+      {"machine hive that was already there", reg::Root::LocalMachine, true, kFolderForAll, 022,
+       kFolderForAll, kFileForAll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,19 +92,22 @@
     ::setenv("QRV_REGISTRY_DIR", folder.c_str(), 1);
     const mode_t previous = ::umask(c.umask);
 
-    const reg::KeyResult opened = reg::CreateKey(c.root, L"Software\\Probe", reg::kKeyWrite);
+    reg::KeyResult opened = reg::CreateKey(c.root, L"Software\\Probe", reg::kKeyWrite);
     ASSERT_EQ(opened.code, reg::kSuccess);
-    ASSERT_EQ(reg::SetValue(opened.key, L"Token", reg::kRegSz, {}), reg::kSuccess);
+    ASSERT_EQ(reg::SetValue(opened.key, L"Token", reg::kRegSz, kToken), reg::kSuccess);
     // Checked while the key is open: a WAL hive's side files exist only then.
-    EXPECT_EQ(fs::status(folder).permissions(), c.folder);
-    EXPECT_EQ(fs::status(folder / hive).permissions(), c.files);
-    for (const char* suffix : kSideFiles) {
-      SCOPED_TRACE(suffix);
-      const fs::path side = folder / (hive + suffix);
-      if (fs::exists(side)) {
-        EXPECT_EQ(fs::status(side).permissions(), c.files);
-      }
-    }
+    ExpectModes("while first open", folder, hive, c.folder, c.files);
+
+    opened.key.Close();
+    ExpectModes("after closing", folder, hive, c.folder, c.files);
+
+    const reg::KeyResult reopened = reg::OpenKey(c.root, L"Software\\Probe", reg::kKeyRead);
+    ASSERT_EQ(reopened.code, reg::kSuccess);
+    const reg::ValueResult token = reg::QueryValue(reopened.key, L"Token");
+    EXPECT_EQ(token.code, reg::kSuccess);
+    EXPECT_EQ(token.type, reg::kRegSz);
+    EXPECT_EQ(token.bytes, kToken);
+    ExpectModes("while open again", folder, hive, c.folder, c.files);
 
     ::umask(previous);
     ::unsetenv("QRV_REGISTRY_DIR");
